The string-table target in the comparison fuzzer checks only the TRA pairs that get printed, so a comparison that silently drops a changed text passes. A changed text missing among the entries both tables have should end the run, as should a pair numbered beyond those entries.

The loop over `pairs` takes each translation that the tool prints, turns its number into an index by subtracting 1000000, and aborts unless the literal's text and sound match `to[i]`. That proves each printed pair is right, but it says nothing about pairs that are absent. The `from` table plays no part in this check. If `pairs` is empty, the body never runs and the input passes, however much the two tables differ. The WRITE_BYTE property is stronger, because the header comment asks that the patches turn the first file into the second.

`compare_tlk_entries` is declared to turn the entries of one table into those of the other, over the entries both tables have when no range is given. So I take the smaller of the two table sizes as `shared`, mark each index that a valid pair covers, and then walk the shared entries looking for one whose text differs but which has no mark. I could write the pairs into `from` and compare the tables afterwards, but marking is enough, since the loop already establishes that each pair equals the new entry. The same contract lets me tighten the bound from `to.size()` to `shared`: a pair for an entry that only the second table has is a fault too.

Suppose `from` holds "old" and "same", and `to` holds "new" and "same". If the tool prints no pairs, the present loop accepts that, while the new walk aborts at index 0. If it prints 1000000 with "new", index 0 is marked, index 1 has equal texts, and the input passes. If `to` has a third entry and the tool prints 1000002 for it, the present bound lets it through when the text and sound match, while the new bound of 2 aborts.

I compare only texts when looking for something left out. Entries also carry a sound name, variances and flags, and whether the tool prints a pair when only one of those differs still has to be checked. The sound of each printed pair is verified as before. When either table is empty, `shared` is 0, so the walk does nothing and any pair at all is a failure.

@@ -1,8 +1,9 @@
 // The comparison tools on two files of any shape.  The first byte chooses the tool, the
 // next two give the length of the first file; the rest is the second.  What they print
 // must do what it says: the WRITE_BYTE patches turn the first file into the second, the
-// TRA texts of a string-table comparison read back as the new texts, the REPLACE block of
-// a dialogue comparison reads as D.
+// TRA texts of a string-table comparison read back as the new texts and leave out no text
+// that differs in the entries both tables have, the REPLACE block of a dialogue comparison
+// reads as D.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,12 +70,20 @@
         [](Util::LexBuffer& lb) { return Dparser::parse_tra(lb, nullptr); });
     });
   }
+  // Without a range the comparison covers the entries both tables have.
+  const size_t shared = std::min(from.size(), to.size());
+  std::vector<bool> given(shared);  // the entries that a pair gives the new text of
   for (const auto& [n, source] : pairs) {
     size_t i = static_cast<size_t>(n - 1000000);
     const auto* l = Strings::literal_of(source);
-    if (n < 1000000 || i >= to.size() || !l || l->male_text() != to[i].text ||
+    if (n < 1000000 || i >= shared || !l || l->male_text() != to[i].text ||
         l->male_sound() != to[i].sound_name)
       std::abort();
+    given[i] = true;
+  }
+  // A text that differs and has no pair would stay as it was in the first table.
+  for (size_t i = 0; i < shared; ++i) {
+    if (!given[i] && !(from[i].text == to[i].text)) std::abort();
   }
 }
 
